Re-sorting a result list that is already in the wanted order, or in exactly the reverse order, asks the comparison about one whole run in every merge of two equally long runs. Sorting should notice when two neighbouring runs do not overlap and settle them with at most two questions. With a consistent comparison the resulting order must stay the same. Overlapping runs may cost up to two extra questions.

The merge loop in mergeSortOrder starts with i at left and j at mid, and calls before(order[j], order[i]) once per step until one of the two runs is used up. It never checks whether the runs overlap at all. If each row of the left run belongs ahead of the right run, the loop still asks once for each left row. If the right run belongs entirely in front, it asks once for each right row. Both cases are ordinary for a header click: the list may already be in the requested order, and flipping the direction on a column with distinct cells reverses it. The questions are not free either, because the result model answers each one by calling ListenVergleich on two rows.

Two questions about the ends of the runs are enough to recognise these cases. If the first right-hand row need not come before the last left-hand row, the runs are already in order. If it must, and the last right-hand row must also come before the first left-hand row, the whole right run goes first. I put this decision into a small helper, runOrder, with three outcomes. For the first two outcomes, std::rotate_copy writes the result into merged: rotating at left is a plain copy, and rotating at mid puts the right run first. A single check over the complete list before sorting would be simpler, but it would miss lists that are only partly ordered. Checking each pair of runs also helps there.

Take eight rows at the merge of two runs of four. If the list is already ascending, the runs are 0 1 2 3 and 4 5 6 7, and the present loop asks about row 4 against rows 0, 1, 2 and 3, which is four questions. The new code asks only about 4 against 3 and copies both runs. If the order is to be reversed, the runs are 3 2 1 0 and 7 6 5 4. The present loop asks four questions again, while the new code asks about 7 against 0 and 4 against 3, then writes 7 6 5 4 3 2 1 0.

Some edges need care. The right run can be empty when mid equals end, so the helper must test that before it reads order[mid]. With two single rows, both end checks would be the same question, so the first answer is enough. Stability holds because equal rows at the boundary answer false and count as in order, and the right run only moves ahead as a whole when its last row is strictly before the first left row. Overlapping runs go through the existing loop and pay at most two extra questions, which keeps the total within O(n log n).

A comparison that contradicts itself may now lead to a different order than before, but the copy still writes each row of both runs exactly once, so the result remains a permutation. Tests should pin down the order for ascending, reversed and mixed input, rows with equal keys, and a count that leaves an odd run at the end. Counting the questions for the ascending and reversed cases would protect the saving itself.

@@ -11,6 +11,22 @@
 
 // The cell read is bounded like the list control's 513-byte buffer.
 constexpr std::size_t kCellReadLength = 512;
+
+// How two neighbouring sorted runs lie to each other before their merge.
+enum class RunOrder { InOrder, Swapped, Interleaved };
+
+// Looks at the ends of the runs [left, mid) and [mid, end) only, with at most
+// two questions.
+RunOrder runOrder(const std::vector<int>& order, std::size_t left, std::size_t mid,
+                  std::size_t end, const std::function<bool(int, int)>& before) {
+    // An empty right-hand run has nothing to ask about.
+    if (mid == end || !before(order[mid], order[mid - 1]))
+        return RunOrder::InOrder;
+    // For two single rows the first answer has settled it.
+    if (end - left == 2 || before(order[end - 1], order[left]))
+        return RunOrder::Swapped;
+    return RunOrder::Interleaved;
+}
 
 // -1, 0 or 1 as a is before, equal to or after b.
 template <class T> int orderOf(const T& a, const T& b) {
@@ -72,6 +88,14 @@
             std::size_t i = left;
             std::size_t j = mid;
             std::size_t out = left;
+            const RunOrder runs = runOrder(order, left, mid, end, before);
+            if (runs != RunOrder::Interleaved) {
+                // No overlap: both runs are copied whole, the right one first if swapped.
+                const int* const from = order.data();
+                std::rotate_copy(from + left, from + (runs == RunOrder::Swapped ? mid : left),
+                                 from + end, merged.data() + out);
+                continue;
+            }
             while (i < mid && j < end) {
                 // Only a right-hand row that must come first jumps ahead: stable.
                 if (before(order[j], order[i]))
